The keyboard tests for pickers and the remark box accept a Tab press that leaves no control focused. They only check that focus is no longer on the control being left, so a screen that drops keyboard focus entirely still passes that check. After Tab, these tests should require focus on another control of the same screen, and a failure should say where focus went.

After sending Tab, both tests read QApplication::focusWidget and check only what that widget is not. In the picker test the condition is focus != picker && !picker->isAncestorOf(focus). In the remark test it is EXPECT_NE(QApplication::focusWidget(), memo). QApplication::focusWidget returns null when no widget has focus, and a null pointer satisfies both conditions, so losing focus counts as a successful move.

Take the picker test with focus null after Tab. The pointer differs from picker, and isAncestorOf(nullptr) is false, so the present condition is true and the check passes. The following keyClicks of "12" then has no focused control to type into, so it says nothing useful about where a user's digits would go. With the new lines, ASSERT_TRUE(focus) fails first and reports that no control has the focus. If focus moves to an ordinary button or edit inside the screen, the new checks pass just as the old one does.

The remark test has a second gap. If focus ended up on a child of memo, EXPECT_NE would pass because the pointers differ, although the user would still be inside the box. The picker test already treats focus on a child as staying, so I apply the same rule to memo. In both tests I also require screen->isAncestorOf(focus), because focus on a widget in some other window is not what Tab should produce. Neither test needs to name the next control: the behaviour under test is leaving the control, and pinning a particular neighbour would tie these tests to a tab order they do not otherwise describe.

A null focus has to be an ASSERT, because the later failure messages read focus->objectName() and the picker test goes on to type into that widget. The other focus checks can stay EXPECT, since focus is known to be valid by then and one failure need not hide the next. In the remark test I compare the text before looking at focus, so a stored tab character is still reported when focus is lost as well. Both text comparisons keep the same expected value, start + "power". I considered a shared helper, but only these two tests need the rule, and writing the checks in place keeps each message next to its condition.

The stricter checks should hold for the program as it stands, because Tab normally passes focus to the next enabled control in the same window, and ExpensesWindow, for one, has several buttons beside its remark box. The failure messages print the object name of the focused widget. That name may be empty for an unnamed child, but the failed condition still tells which rule was broken. The cases worth pinning down are therefore focus nowhere, focus outside the screen, and focus still within the control that Tab should have left.

@@ -176,8 +176,15 @@
 
     QTest::keyClick(picker, Qt::Key_Tab);
     QWidget *focus = QApplication::focusWidget();
+    // Tab must hand the focus to a control. A null focus also differs from the picker, so without
+    // this a screen that dropped the focus would pass the check for leaving it.
+    ASSERT_TRUE(focus) << c.screen << ": no control has the focus after Tab";
+    // That control must belong to the screen under test, not to another window.
+    EXPECT_TRUE(screen->isAncestorOf(focus))
+        << c.screen << ": the focus went to " << qPrintable(focus->objectName());
     // One Tab must leave the picker entirely; focus on any child of it counts as staying.
-    EXPECT_TRUE(focus != picker && !picker->isAncestorOf(focus)) << c.screen;
+    EXPECT_TRUE(focus != picker && !picker->isAncestorOf(focus))
+        << c.screen << ": the focus stayed on " << qPrintable(focus->objectName());
     // Typed wherever focus went; if Tab had only stepped to the next section, 12 would rewrite
     // part of the date or time.
     QTest::keyClicks(focus, "12");
@@ -220,10 +227,17 @@
     memo->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(memo, "power");
     EXPECT_EQ(memo->toPlainText(), start + "power");
-    // Tab must move focus away and leave the text as it was, with no tab character added.
+    // Tab must leave the text as it was, with no tab character added.
     QTest::keyClick(memo, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), memo);
     EXPECT_EQ(memo->toPlainText(), start + "power");
+    // It must also hand the focus to another control of the window. No focus at all is not
+    // leaving the box for anything, and focus on a child of the box counts as staying.
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus) << "no control has the focus after Tab";
+    EXPECT_TRUE(screen->isAncestorOf(focus))
+        << "the focus went to " << qPrintable(focus->objectName());
+    EXPECT_TRUE(focus != memo && !memo->isAncestorOf(focus))
+        << "the focus stayed on " << qPrintable(focus->objectName());
 }
 
 } // namespace
